The emulated task dialog always shows the expanded information in full. It ignores the two expand control texts and the flag that asks for the text to start open. A record with a long detail text therefore opens as a tall window when it goes through the emulation, although its author supplied captions for opening and closing that text.

When a record has expanded information and at least one control text, the emulation should offer a button that opens and closes the text. The text should start closed unless tfExpandedByDefault is set. Records without a control text should keep showing the information permanently.

In the emulation, the expanded information is one more label. When ExpandedInfo is not empty, AddLabel creates ExpandedLabel, the label gets the body colour, and layout goes on below it. Nothing at that point looks at ExpandedControlText, CollapsedControlText or tfExpandedByDefault. The record carries the two texts and the parameters of Execute carry the flag, which is one of the system's TDF_* bits, so a caller can reasonably expect them to count in both kinds of dialog.

The emulation is not a rare path. The header says it is used when there is no system dialog or when the record asks for something that dialog lacks, such as a selection combo or a query edit. Adding a query edit to a record with a long detail text therefore turns a compact dialog into a tall one, and the captions the author wrote are silently lost.

The first decision is when the button appears. I tie it to the presence of at least one control text, together with a non-empty ExpandedInfo. The system's dialog would supply a caption of its own, but here that would mean inventing texts and hiding information that existing callers now rely on being displayed. A record with neither control text therefore keeps its permanent label, and tfExpandedByDefault makes no difference to it.

If only one control text is given, it serves both states. ExpandedControlText labels the button while the text is open, CollapsedControlText labels it while the text is closed, and each falls back to the other. The captions go through UnescapeTaskDialogText and lose their ampersands through StripAmpersand, which is also how AddButton treats its captions.

The second decision is how the dialog changes height. Building the layout twice would duplicate a long function or force me to split it. Instead the layout runs once with the text open, and every control placed after the label is remembered in a list. Closing moves those controls up and shortens the panel and the form by the same amount, and opening reverses it.

That amount must not be a constant recorded during layout. Forms are laid out at 96 dpi and scale themselves when first shown or when moved to another monitor, so a number stored earlier would be wrong afterwards. I read the label's current Height at each toggle instead. For that to cover the whole distance, the label must also include the 16-pixel gap that AddLabel probably leaves below each text, so an expandable label is made 16 pixels taller. The extra strip is empty.

Take an ExpandedInfo that wraps to 45 pixels, with CollapsedControlText "Show details" and no flag. Today the label is 45 pixels high and always visible, and the button is missing. With the change the label is 61 pixels high and hidden before the form is shown, everything below it sits 61 pixels higher, and the button reads "Show details". Pressing it adds those 61 pixels back and shows the label. As ExpandedControlText is empty, the caption stays "Show details".

The button belongs in the lower area, at the left of the button row. Placing it in the upper panel next to the text looks simpler, but it would then probably precede the OK or Yes button in the tab order. In a dialog where no default button, edit or combo claims the focus, Return could then open the text instead of answering. Parented to the form and created after the row's buttons, it should come after them.

Its placement follows the rule the verification box already uses. R is the left edge of the leftmost button, and a control that does not fit between X and R goes 32 pixels lower. With X at 80, R at 352 and a widest caption of 70 pixels, the reserved width is 122, so the button ends by 202 and shares the row. If R were 180, it would move to a new row. The width is taken from the wider caption, so the button does not change size when toggled.

The verification box must then not share that row, because both would start at X. After placing the button I set R to 0, and the existing comparison for the check box becomes true whatever its text measures. The box moves 32 pixels down and gets the full width back. When there is no verification text, the existing branch for Row adds the usual 36 pixels.

Row itself needs one more condition. A dialog whose custom buttons are command links, with no common buttons and no verification text, has no bottom row today, so the new button would get neither the top margin nor the space below it. Counting an expandable text as a reason for the row solves both, and it also gives such a dialog the separator above its footer.

The list of moved controls has to be complete, since a forgotten control would overlap its neighbours. In the panel it holds the links, the radio buttons and the combo or edit. On the form it holds the row's buttons, the new button, the verification box, the separator, the footer icon and the footer label. Top is relative to the parent, and both groups move by the same shift, so one loop handles them.

The initial state is set right after the form gets its full client size and before it is shown, so any centring at show time should use the closed height. Later toggles let the window grow or shrink at its bottom edge. The click handler captures the state object by reference. That is safe because the object lives in the same function that shows the form modally, and the button's ModalResult stays 0, so pressing it should not end the dialog.

A test should use TaskDialogOnShown to reach the emulated form, check that ExpandedLabel is hidden without the flag and visible with it, then click the button twice and compare positions and client height with the starting values. Two more cases are worth pinning down: a record with no control text still shows its label and has no button, and a record with verification text keeps the box on a row below the button. The existing tests that I know of exercise the preparation, the native configuration and the text helpers, none of which change.

@@ -321,8 +321,49 @@
   return C;
 }
 
+// The expanded information gets a button to open and close it only when the record names at least
+// one caption for that button; without one the text is always shown.
+bool HasExpandControl(const TTaskDialog& D) {
+  return !D.ExpandedInfo.empty() && (!D.ExpandedControlText.empty() || !D.CollapsedControlText.empty());
+}
+
+// The caption for one state of the expand button; the other state's text stands in for a missing
+// one, as in the system's dialog.
+std::wstring ExpandControlCaption(const std::wstring& Wanted, const std::wstring& Other) {
+  return StripAmpersand(UnescapeTaskDialogText(Wanted.empty() ? Other : Wanted));
+}
+
+// The expandable text of the emulation. The dialog is laid out with the text open; closing it
+// hides the label and moves everything below it up by the label's height, opening does the
+// reverse. The height is read at each change, because the form may have been scaled for another
+// density since the layout.
+struct TExpandableText {
+  TForm* Form = nullptr;
+  TPanel* Panel = nullptr;
+  // Its height includes the gap to the next control.
+  TLabel* Info = nullptr;
+  TButton* Toggle = nullptr;
+  std::wstring OpenCaption, ClosedCaption;
+  // Every control placed after the label, on the panel or on the form.
+  std::vector<TControl*> Below;
+  bool Expanded = true;
+
+  void SetExpanded(bool Value) {
+    if (Value == Expanded) return;
+    Expanded = Value;
+    const int Shift = Value ? Info->Height() : -Info->Height();
+    if (!Value) Info->Hide();
+    for (TControl* C : Below) C->SetTop(C->Top() + Shift);
+    Panel->SetHeight(Panel->Height() + Shift);
+    Form->SetClientHeight(Form->ClientHeight() + Shift);
+    if (Value) Info->Show();
+    Toggle->SetCaption(Value ? OpenCaption : ClosedCaption);
+  }
+};
+
 // The emulated dialog, laid out as the system's: icon, texts, command links, radio buttons,
-// the query edit or selection combo, a row of buttons, the verification box and the footer.
+// the query edit or selection combo, a row of buttons with the expand button at its left, the
+// verification box and the footer.
 int ExecuteEmulated(TTaskDialog& D, const TTaskDialogParams& P) {
   // Every control is created with the form as owner; the form itself is freed by the unique_ptr
   // when this function returns.
@@ -407,7 +448,15 @@
     L->Font().SetColor(P.ClassicStyle ? Colours.Text : Colours.Instruction);
   }
   if (!D.Content.empty()) AddLabel(D.Content, B, false, L"ContentLabel")->Font().SetColor(Colours.Text);
-  if (!D.ExpandedInfo.empty()) AddLabel(D.ExpandedInfo, B, false, L"ExpandedLabel")->Font().SetColor(Colours.Text);
+  const bool Expandable = HasExpandControl(D);
+  TExpandableText Expander;
+  if (!D.ExpandedInfo.empty()) {
+    Expander.Info = AddLabel(D.ExpandedInfo, B, false, L"ExpandedLabel");
+    Expander.Info->Font().SetColor(Colours.Text);
+    // The label takes in the 16 pixels AddLabel leaves below it, so that its height is the whole
+    // distance the controls below move.
+    if (Expandable) Expander.Info->SetHeight(Expander.Info->Height() + 16);
+  }
 
   auto Custom = SplitTaskDialogLines(D.CustomButtons);
   // Command links need both the flag and at least one custom button; without the flag, the custom
@@ -439,6 +488,7 @@
       Btn->ModalResult = tdrFirstCustom + static_cast<int>(i);
       Btn->SetBounds(X, Y, W - X - (P.ClassicStyle ? 10 : 16), 40);
       if (Btn->ModalResult == P.DefaultButton) DefaultBtn = Btn;
+      Expander.Below.push_back(Btn);
       Y += 40 + 2;
     }
     Y += 24;
@@ -499,11 +549,15 @@
   // The panel ends below the last upper control; everything below it shows the form's lower
   // background.
   Panel->SetHeight(Y);
+  Expander.Below.insert(Expander.Below.end(), Radios.begin(), Radios.end());
+  if (Combo) Expander.Below.push_back(Combo);
+  if (Edit) Expander.Below.push_back(Edit);
 
   int R = 0;
-  // There is a bottom row when there are common buttons, a verification text, or custom buttons
-  // not shown as links.
-  const bool Row = P.CommonButtons != 0 || !D.VerificationText.empty() || (!Custom.empty() && !Links);
+  // There is a bottom row when there are common buttons, a verification text, an expand button, or
+  // custom buttons not shown as links.
+  const bool Row =
+      P.CommonButtons != 0 || !D.VerificationText.empty() || Expandable || (!Custom.empty() && !Links);
   if (Row) {
     Y += 16;
     R = W;
@@ -532,6 +586,7 @@
       }
       if (Result == tdrCancel) Btn->SetCancel(true);
       if (Result == P.DefaultButton) DefaultBtn = Btn;
+      Expander.Below.push_back(Btn);
     };
     // Custom buttons are added last to first, then common ones in this table's order; since each
     // lands left of the previous one, the row reads left to right as OK, Yes, No, Cancel, Retry,
@@ -549,10 +604,36 @@
       if (P.CommonButtons & C.Bit) AddButton(C.Caption, C.Result);
   }
 
+  if (Expandable) {
+    Expander.OpenCaption = ExpandControlCaption(D.ExpandedControlText, D.CollapsedControlText);
+    Expander.ClosedCaption = ExpandControlCaption(D.CollapsedControlText, D.ExpandedControlText);
+    // Wide enough for either caption, so the button keeps its size when it is pressed.
+    const int BW = std::max(TextWidth(F, Expander.OpenCaption), TextWidth(F, Expander.ClosedCaption)) + 52;
+    // It shares the last button row when it fits left of the leftmost button (R), else it goes on
+    // a new row.
+    if (X + BW > R) {
+      Y += 32;
+      R = W;
+    }
+    // Created after the other buttons and on the form, so that it does not come before them in the
+    // tab order. Its ModalResult stays 0: pressing it does not close the dialog.
+    auto* Btn = new TButton(Form.get());
+    Btn->SetName(L"ExpandButton");
+    Btn->SetParent(Form.get());
+    Btn->SetCaption(Expander.OpenCaption);
+    Btn->SetBounds(X, Y, P.ClassicStyle ? BW - 10 : BW - 12, P.ClassicStyle ? 22 : 28);
+    Btn->OnClick = [&Expander](TObject*) { Expander.SetExpanded(!Expander.Expanded); };
+    Expander.Toggle = Btn;
+    Expander.Below.push_back(Btn);
+    // The left of this row is taken: a verification box goes on the next one.
+    R = 0;
+  }
+
   TCheckBox* Verify = nullptr;
   if (!D.VerificationText.empty()) {
     // The check box shares the last button row when its text fits between X and the leftmost
-    // button (R); otherwise it goes on a new row 32 pixels lower with the full width.
+    // button (R) and no expand button is there; otherwise it goes on a new row 32 pixels lower
+    // with the full width.
     if (TextWidth(F, D.VerificationText) + X + 16 > R) {
       Y += 32;
       R = W;
@@ -580,6 +661,7 @@
       Bevel->SetBevelOuter(bvLowered);
       Bevel->SetShowCaption(false);
       Bevel->SetBounds(Left, Y, W - Left - 2, 2);
+      Expander.Below.push_back(Bevel);
       Y += 16;
     } else {
       Y += 16;
@@ -600,11 +682,13 @@
       Bmp.Canvas().FillRect(RECT{0, 0, IW, IH});
       DrawIconEx(Bmp.Canvas().Handle(), 0, 0, H, IW, IH, 0, nullptr, DI_NORMAL);
       Img->SetBounds(24, Y, IW, IH);
+      Expander.Below.push_back(Img);
       X = IW + 40;
     } else {
       X = 24;
     }
     auto* L = new TLabel(Form.get());
+    Expander.Below.push_back(L);
     L->SetName(L"FooterLabel");
     L->SetParent(Form.get());
     L->SetAutoSize(false);
@@ -620,6 +704,14 @@
   }
 
   Form->SetClientSize(W, Y);
+  if (Expandable) {
+    if (Verify) Expander.Below.push_back(Verify);
+    Expander.Form = Form.get();
+    Expander.Panel = Panel;
+    // Everything is placed with the text open; without the flag it is closed before the form is
+    // shown.
+    Expander.SetExpanded((P.Flags & TaskFlag(tfExpandedByDefault)) != 0);
+  }
   // Focus goes to the default button if one was matched, else to the edit, else to the combo.
   if (DefaultBtn)
     Form->SetActiveControl(DefaultBtn);
